make_bench_game can quietly build something other than what was asked for. A misspelt `--` option is taken as the folder or the track count, a track count that is malformed or out of range is replaced without a word, and a WAV file that cannot be written goes unnoticed. Benchmarks on such a folder mislead. Unknown `--` options and failed WAV writes should stop the run with an error, and odd track counts should keep their present meaning but give a warning on stderr.

The argument loop recognises `--deflate` and `--middle` and pushes any other word into `words`. Take `make_bench_game --defalte out`. Today `words` holds `--defalte` and `out`, so the size check passes, `folder` becomes `--defalte`, and `atoi("out")` makes `tracks` 0. The user gets a folder with a strange name and no music tracks, and nothing says why. With the new branch, the same command prints that `--defalte` is an unknown option and returns 2, the status that the usage error already uses.

The cost is that a folder whose name begins with two dashes can no longer be given bare; it has to be written as `./--name`. I accept that, because such a name is far more likely to be a typing error. I test for two dashes and not one, so that a count such as `-1` still reaches the count handling.

The track count has a milder problem. `atoi` cannot tell a real 0 from text that is no number, and the range check silently turns a negative or too large value into `all`. Rejecting such counts would be stricter, but a script may rely on a large or negative count meaning all tracks, so I keep those results and only add warnings. `strtol` gives me the end pointer that I need to spot text without digits or with trailing characters. For `ten`, `tracks` is 0 today and stays 0, but the new code says that the count is not a whole number and is taken as 0. For `-1`, `tracks` is still `all`, now with a message that names the accepted range. A number too big for `long` is clamped by `strtol`, so it lands in the out-of-range case, whereas `atoi` promises nothing for it. The range check runs on the `long` before the cast to `int`, so the conversion cannot change the value.

The third gap is the result of `write_file`, which returns a `bool` that the track loop ignores. I take false to mean failure, as the signature suggests, though that should be checked against its definition. On a full disk, the loop today carries on to the next track and the run probably ends as if all were well. I stop at the first failure with status 1 and name the path and the size, because an incomplete set of WAV files makes the comparison with the lame command worthless. `make_folders` returns nothing, but if it fails to create the `wav` folder, the first track's write should fail and be reported. `build_game` returns nothing either, so I leave the paks out of this.

All the new messages go to stderr, so stdout gains nothing that a script would have to skip. A test should pin down status 2 and an untouched disk for an unknown option, a warning with unchanged results for `ten` and `-1`, silence for a valid count, and status 1 when a WAV path cannot be written, for instance because a folder already has that name.

@@ -51,6 +51,11 @@
         std::string word = argv[a];
         if (word == "--deflate") deflate = true;
         else if (word == "--middle") middle = true;
+        else if (word.compare(0, 2, "--") == 0) {
+            // Not a folder: a misspelt option would make the wrong game.
+            fprintf(stderr, "make_bench_game: unknown option %s\n", word.c_str());
+            return 2;
+        }
         else words.push_back(word);
     }
     if (words.empty() || words.size() > 2) {
@@ -58,8 +63,22 @@
         return 2;
     }
     std::string folder = words[0];
-    int tracks = words.size() == 2 ? atoi(words[1].c_str()) : all;
-    if (tracks < 0 || tracks > all) tracks = all;
+    int tracks = all;
+    if (words.size() == 2) {
+        const char* text = words[1].c_str();
+        char* end = nullptr;
+        long asked = strtol(text, &end, 10);
+        if (end == text || *end != '\0') {
+            fprintf(stderr, "make_bench_game: track count \"%s\" is not a whole number, taken as %ld\n",
+                    text, asked);
+        }
+        if (asked < 0 || asked > all) {
+            fprintf(stderr, "make_bench_game: track count %ld is not in 0 to %d, making all tracks\n",
+                    asked, all);
+        } else {
+            tracks = static_cast<int>(asked);
+        }
+    }
     GameFixture game = full_game();
     for (int n = 0; n < 9; n++) game.paks[n].size = pak_sizes[n];
     make_folders(folder + "/wav");
@@ -80,7 +99,11 @@
             for (size_t s = 0; s < samples.size(); s += 2) both += samples.substr(s, 2) + samples.substr(s, 2);
             stereo = riff_wave(wav_chunk("fmt ", fmt_body(1, 2, track.rate, 16)) + wav_chunk("data", both));
         }
-        write_file(folder + "/wav/" + track.name + ".wav", stereo);
+        std::string wav_path = folder + "/wav/" + track.name + ".wav";
+        if (!write_file(wav_path, stereo)) {
+            fprintf(stderr, "make_bench_game: cannot write %s (%zu bytes)\n", wav_path.c_str(), stereo.size());
+            return 1;
+        }
         game.paks[0].entries.push_back(entry);
         total_seconds += track.seconds;
     }
